The GIF file that the I/O tests write for themselves is always the same narrow case. Its first image is a single row, its rows are never interlaced, and its graphic control always names palette entry 1 as transparent. A load that mixed up interlaced rows, or that handled only that one transparent entry properly, would still pass on such a file.

Please let the tests also write taller, interlaced images and choose the transparent entry. Check that interlaced pictures load in display order with the right colours, and that background and alpha follow whichever entry the file names.

WriteGif builds the file that the hand-made GIF checks load. It takes controlFlags and a bool named global, and everything else is fixed in its body. The first image is 3 x 1 with pixels 0, 1, 2, the control block always names index 1, and the Image call leaves out the interlaced argument, which defaults to false in GifBuilder. A load can therefore only vary in whether transparency is on and where kFour is stored.

That leaves two parts of a GIF load without a direct check here. One is the row order: with a single row there is no order to get wrong, so an interlaced file could come out scrambled and nothing built by WriteGif would show it. The other is the transparent index: a reader that worked only for entry 1, or that treated index 0 as meaning "no transparency", would satisfy any check made on this file.

The builder already supports what is needed. GifBuilder::Image accepts an interlaced flag and hands it to GifLzwEncode, which takes the indices top row first and writes the rows in the interlaced order itself. Control accepts any transparent index. So the gap is in WriteGif, which does not pass these choices on, and the shared support header can stay as it is.

The obvious route is to append more parameters to WriteGif. I decide against it, because the call WriteGif(path, 0x00, false) is already hard to read, and three more positional values of type uint8_t, uint16_t and bool would convert into one another silently if swapped. A small options struct with default members lets each call name only what it changes. Designated initialisers fit the project, since TPixImageClient already builds its TProgressRecord that way.

The defaults have to reproduce today's file so that the existing expectations keep their meaning. Height 1, transparent index 1, a global table and no interlacing give the same header, control block and first image as before. The three existing calls then become .controlFlags = 0x01, .controlFlags = 0x00, and .controlFlags = 0x00 with .global = false. The expected backgrounds around them, such as RGBColor(200, 100, 50) for the background entry, stay unchanged.

For taller images I need a pixel pattern that the writer and the checks agree on. IndexAt returns (x + y) % 4, so row 0 is still 0, 1, 2, and each following row starts one entry further on. Keeping the formula in one function means the expected values cannot drift from what is written. Neighbouring rows always differ, which is what a check on row order depends on.

The interlaced check uses nine rows, because then all four passes carry data: rows 0 and 8, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7. Take pixel (0, 1) as an example. Its index is 1, so it must load as green. If the loader left the rows in stored order, the second stored row would be display row 8, whose first index is 0, and the pixel would be red. With today's 3 x 1 file both loaders give the same picture.

I load the same picture once stored top to bottom and once interlaced, through the same Component, and compare each pixel with its kFour entry. The plain pass shows that the expected colours are right in themselves, so a failure in the interlaced pass alone points at the row order. I also check that GifInterlaced in the record matches the file both times. The reader's contract says that it fills the format's own group, and going from false to true on one record shows that the value really comes from the file.

PixelAt reads three bytes per pixel, so it is only meaningful on a TrueColor bitmap. I assert the size and the pixel format before entering the loop, so that an unexpected result stops the test instead of reading past a row. Four distinct colours cannot be held in a Bilevel image, so TrueColor is the only sensible format here. The colour comparison is limited to files without the transparency flag, because I would have to check the codec before promising which colour a fully transparent pixel keeps in the bitmap.

The transparency check goes through all four indices with a four-row image, in which each index occurs three times. With index 2, Background must be RGBColor(0, 0, 255), and alpha must be 0 at (2, 0), (1, 1) and (0, 2) and 255 elsewhere. The present file only ever gives index 1, hence RGBColor(0, 255, 0) and one clear pixel at (1, 0). Index 0 is the edge case most worth having, since zero is easily mistaken for "not set".

Index 3 needs a remark. The header names entry 3 as the background, so Background is RGBColor(200, 100, 50) whether the loader takes the transparent colour or the background entry. For that index only the alpha values tell the two apart, which is one reason to check the whole plane and not just the colour. The plane's size is asserted first, so the loop stays within it.

Both new tests expect an image count of 2, because WriteGif still appends the 1 x 1 image, and both stop if AbortFlag is set, so later failures are not just consequences of a failed load. I leave out transparency combined with a local table. The existing checks only establish that Background keeps its earlier value when there is no global table and no transparency, and I do not want to fix a rule for the combined case by guesswork.

@@ -11,6 +11,7 @@
 using namespace pix;
 using giftest::GifBuilder;
 using giftest::kFour;
+using giftest::PixelAt;
 
 namespace {
 
@@ -26,12 +27,30 @@
   }
 };
 
-// Writes a GIF holding a 3 x 1 image (pixels 0, 1, 2) under a graphic control with controlFlags,
-// followed by a 1 x 1 image. global chooses whether kFour is the global table or the first image's
-// local table.
-void WriteGif(const std::string& path, uint8_t controlFlags, bool global = true) {
-  auto file = GifBuilder().Header(3, 1, global ? kFour : std::vector<giftest::Rgb>{}, "GIF89a", 3);
-  file.Control(controlFlags, 0, 1).Image(3, 1, {0, 1, 2}, 2, global ? std::vector<giftest::Rgb>{} : kFour);
+// What WriteGif puts into its file; by default an opaque 3 x 1 first image using the global table.
+struct GifOptions {
+  uint8_t controlFlags = 0x00;  // of the graphic control; bit 0 turns transparency on
+  uint8_t transparent = 1;      // the palette index the graphic control names
+  bool global = true;           // kFour is the global table, else the first image's local table
+  uint16_t height = 1;          // rows of the first image and of the logical screen
+  bool interlaced = false;      // store the first image's rows in the interlaced order
+};
+
+// Palette index of pixel (x, y) of the first image: row 0 is 0, 1, 2 and each further row starts
+// one entry later, so neighbouring rows differ.
+uint8_t IndexAt(int x, int y) { return static_cast<uint8_t>((x + y) % 4); }
+
+// Writes a GIF holding an image 3 pixels wide (indices from IndexAt) under a graphic control,
+// followed by a 1 x 1 image.
+void WriteGif(const std::string& path, const GifOptions& options) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < options.height; ++y) {
+    for (int x = 0; x < 3; ++x) indices.push_back(IndexAt(x, y));
+  }
+  const std::vector<giftest::Rgb> none;
+  auto file = GifBuilder().Header(3, options.height, options.global ? kFour : none, "GIF89a", 3);
+  file.Control(options.controlFlags, 0, options.transparent)
+      .Image(3, options.height, indices, 2, options.global ? none : kFour, options.interlaced);
   const auto& b = file.Image(1, 1, {0}, 2, kFour).Trailer().Bytes();
   pixtest::WriteFile(path, std::string(b.begin(), b.end()));
 }
@@ -43,7 +62,7 @@
   const std::string path = dir.File("t.gif");
   // Bit 0 of the control flags is the GIF transparency flag. With it set, pixel 1 reads alpha 0
   // and Background becomes the transparent colour.
-  WriteGif(path, 0x01);
+  WriteGif(path, {.controlFlags = 0x01});
   Component c;
   // The default resolution is set only around this load and is restored right after. The file's
   // loaded image takes 120 x 130, and the load returns the image count, 2.
@@ -57,10 +76,10 @@
   EXPECT_EQ(std::make_tuple(c.view.AlphaPlane()->GetPixel(0, 0), c.view.AlphaPlane()->GetPixel(1, 0)),
             std::make_tuple(255, 0));
 
-  WriteGif(path, 0x00);
+  WriteGif(path, {.controlFlags = 0x00});
   c.io.LoadGifFromFile(path);
   EXPECT_EQ(c.io.Background(), RGBColor(200, 100, 50)) << "the background entry";
-  WriteGif(path, 0x00, false);
+  WriteGif(path, {.controlFlags = 0x00, .global = false});
   c.io.LoadGifFromFile(path);
   // Without a global table, Background keeps the value from the previous load.
   EXPECT_EQ(c.io.Background(), RGBColor(200, 100, 50)) << "no global table: the previous file's";
@@ -93,6 +112,51 @@
   EXPECT_EQ(c.io.ParamRecord().FileName, path);
 }
 
+TEST(GifIO, TransparentIndexSetsTheBackgroundAndTheClearPixels) {
+  pixtest::TempDir dir;
+  const std::string path = dir.File("t.gif");
+  Component c;
+  // Four rows bring every palette index into the picture.
+  for (uint8_t transparent = 0; transparent < 4; ++transparent) {
+    SCOPED_TRACE(static_cast<int>(transparent));
+    WriteGif(path, {.controlFlags = 0x01, .transparent = transparent, .height = 4});
+    EXPECT_EQ(c.io.LoadGifFromFile(path), 2);
+    ASSERT_FALSE(c.io.AbortFlag());
+    const giftest::Rgb& rgb = kFour[transparent];
+    EXPECT_EQ(c.io.Background(), RGBColor(rgb.r, rgb.g, rgb.b));
+    const TPixMask& alpha = *c.view.AlphaPlane();
+    ASSERT_EQ(std::make_tuple(alpha.Width(), alpha.Height()), std::make_tuple(3, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(alpha.GetPixel(x, y), IndexAt(x, y) == transparent ? 0 : 255) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(GifIO, InterlacedRowsLoadInDisplayOrder) {
+  pixtest::TempDir dir;
+  const std::string path = dir.File("t.gif");
+  Component c;
+  // Nine rows put data into all four passes of the interlaced order.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    WriteGif(path, {.height = 9, .interlaced = interlaced});
+    EXPECT_EQ(c.io.LoadGifFromFile(path), 2);
+    ASSERT_FALSE(c.io.AbortFlag());
+    EXPECT_EQ(c.io.ParamRecord().GifInterlaced, interlaced);
+    const TBitmap& image = *c.view.CurrentBitmap();
+    ASSERT_EQ(std::make_tuple(image.Width(), image.Height()), std::make_tuple(3, 9));
+    ASSERT_TRUE(image.PixelFormat() == TPixelFormat::TrueColor);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const giftest::Rgb& rgb = kFour[IndexAt(x, y)];
+        EXPECT_EQ(PixelAt(image, x, y), (TRGB{rgb.b, rgb.g, rgb.r})) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Every file and frame of the shared corpus loads or fails cleanly (this is the
 // test to run under AddressSanitizer and UBSan).
 TEST(GifIO, EveryCorpusFrameLoadsOrFailsCleanly) {
